Once the label manager's store is spoiled, the end-to-end tests try only setting a TID and listing TIDs. After several processes make changes, the tests check the messages of one listener and the labels, but never what the store has recorded.

Please have the refused-store test cover setting, deleting, clearing, querying and listing for OIDs, SIDs, TIDs, inherit flags and package ids, and check that the file's label stays untouched. The multi-process test should also check the recorded values, a second simultaneous listener and one that subscribes late. Otherwise a regression in those operations goes unnoticed.

The refused-store test creates a good store with a TID of 7, spoils it with the row's command and then makes two calls. `setFileTid` with 8 must fail with exactly one ERROR line, and `showUserSetFileTid` must answer a negative number. The label manager offers many more operations on the same store, and these lines say nothing about how any of them treats a store that it cannot trust.

That matters most for operations where success is easy to report by mistake. `clearFileTid` is documented to succeed when there is nothing to take back, so a version that mistook an unreadable store for an empty one would answer 0. Under the present lines that answer goes unseen, because the function is never called after the store is spoiled. Under the new lines, `EXPECT_NE(field.clear(), 0)` fails and names both the field and the row.

The listing functions have a second promise: the record pointer stays null unless the count is above 0. The present test sets `records` to null and passes its address, but never looks at it again. I want to check it after the query and after the listing, since a caller that frees or reads a stray pointer after a failure would be in trouble.

The label check in that test is narrow too. It compares ten hexadecimal digits from position 48 with "0700000020", which is enough when only TID operations run. Once setting an OID or SID is attempted as well, damage elsewhere in the attribute would slip past it. I therefore take the whole attribute right after the setting of 7 and compare it after all the refused operations. The existing comparison stays, because it pins the actual value, while the new one pins that nothing moved.

To cover four fields without writing the same calls four times, I describe a field by its operations: set, del, clear, query and show. The setters do not share a signature. `setFileOid` and `setFileSid` take a `ZORV_ID` as their last argument, while `setFileTid` and `setFileInheritFlag` take a number in the middle. Small lambdas without captures bring them to one form and convert to plain function pointers, and the other operations already agree in type. An OID or SID receives the number in all three places. A macro or a template per field would also work, but a plain struct of function pointers is easier to read, and the multi-process test can use it too.

Package ids do not fit that description, because `queryUserSetPkgId` writes a single id instead of records, and `setPkgId` takes a name instead of a path. They get a short function of their own. Bending the struct to include them would cost more than the five calls it would save.

The value used for the refused settings is 5. It lies in the inherit flag's documented range of 0 to 7, so the flag cannot be refused merely for being out of range. It also differs from the TID of 7 that the good store holds, so a setting that went through would show in the label. I do not check log lines for the additional operations. The exact line is already pinned for `setFileTid`, and the wording for the others probably matches but still has to be checked before a test relies on it.

One limit is worth stating. Only a TID is set before the store is spoiled, so deleting an OID, a SID or an inherit flag would fail on a healthy store as well. Those calls still show that a deletion does not claim success, but the telling deletion is the one for TIDs. Setting more fields beforehand would change the digits that the existing comparison expects, so I leave the starting state as it is.

The multi-process test has a different gap. Four writers make 500 changes each, and one subscriber reads all 2000 messages. The end of the test then checks the attribute of each file from position 48. Nothing asks the store what it holds, although the store is what later queries and listings answer from. A bug that wrote the label and published the message but recorded an older value would pass today.

The expected record follows from the loop. The last change has `i` equal to 500, and 500 % 8 is 4, so a listing of TIDs must give exactly the two files with the value 4, and the same holds for inherit flags. I compare maps from path to value, since I know of no promise about the order of records. The helper also compares the map's size with the returned count, which catches a path listed twice as well as a negative count. It frees the array, because memory that an operation answers belongs to the caller. The query for each single file must give that one file with 4.

For listeners, I subscribe a second handle to "file " before any store exists, just like the first. After each message is checked, the second handle must answer the identical text. For example, the ninth change of one writer carries 9 % 8, which is 1, so its message ends in "00000001". Today only one handle proves this; with the new check, the other must give the same string at the same point. Reading the two alternately keeps either from falling far behind the other, and it catches a delivery that divides messages among listeners instead of giving each of them a copy.

A listener that arrives after the writers have finished should hear about the next change and nothing older. The test subscribes it once the labels are checked, sets the first file's TID to 5 and reads the news from the first subscriber. That text must end in " 00000005" and belong to a change already counted. The second and the late listener must then answer the same text. A late listener that replayed history would most likely answer the first old message, ending in "00000001", and so fail. I derive the expected text from the first subscriber so that the test does not have to spell out the message layout.

The order of these steps matters. The change to 5 has to come after the attribute comparison with "040000000400000024" and after the record checks, because all of them expect 4. Every listener also has to read that message before the store directory is removed, so that no unread news is pending when the test expects "failed". That last check then applies to all three handles, since losing the store should be reported to each of them and not only to whichever asks first.

The processes themselves stay as they are. Each child still counts its failures and leaves through `_exit`, and it now calls the field's setter, which passes 0 for `patternMatch` just as the direct call does. The opening comment has to mention the recorded values and the listeners, because its summary of the multi-process part speaks only of messages. The only new include is `<functional>`, for the helper that accepts either a listing function or a lambda around a query.

@@ -1,14 +1,16 @@
 /*
  * Runs the label manager end to end: an administrator's session replayed from a file of commands,
- * stores refused once spoiled, commands that refuse to write without digests, and changes from
- * several processes checked message by message. fillIn puts the tree's path in place of "TREE" and
- * passes the text through withDigests.
+ * stores refused by every operation on user-set values once spoiled, commands that refuse to write
+ * without digests, and changes from several processes checked message by message, for several
+ * listeners, and against what the store recorded. fillIn puts the tree's path in place of "TREE"
+ * and passes the text through withDigests.
  */
 #include "tests/support/manager.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sys/stat.h>
@@ -28,6 +30,72 @@
 
 std::string fillIn(const std::string& text, const std::string& tree) {
     return withDigests(std::regex_replace(text, std::regex("TREE"), tree));
+}
+
+// The operations on one field that users set for files. An OID or SID takes the value as each of
+// its three numbers.
+struct UserSetField {
+    const char* name;
+    int (*set)(const char* path, uint32_t value);
+    int (*del)(const char* path, int patternMatch);
+    int (*clear)();
+    int (*query)(const char* path, UserSetRecord** records, int patternMatch);
+    int (*show)(UserSetRecord** records);
+};
+
+const UserSetField kOid = {
+    "OID", [](const char* path, uint32_t value) { return setFileOid(path, 0, {value, value, value}); },
+    delFileOid, clearFileOid, queryUserSetFileOid, showUserSetFileOid};
+const UserSetField kSid = {
+    "SID", [](const char* path, uint32_t value) { return setFileSid(path, 0, {value, value, value}); },
+    delFileSid, clearFileSid, queryUserSetFileSid, showUserSetFileSid};
+const UserSetField kTid = {
+    "TID", [](const char* path, uint32_t value) { return setFileTid(path, value, 0); },
+    delFileTid, clearFileTid, queryUserSetFileTid, showUserSetFileTid};
+const UserSetField kInheritFlag = {
+    "inherit flag", [](const char* path, uint32_t value) { return setFileInheritFlag(path, value, 0); },
+    delFileInheritFlag, clearFileInheritFlag, queryUserSetFileInheritFlag, showUserSetFileInheritFlag};
+
+// Path to the first number of its value.
+using Records = std::map<std::string, uint64_t>;
+
+// What a query or listing answers. A failure, or a path answered twice, fails the test.
+Records recordsOf(const std::function<int(UserSetRecord**)>& list) {
+    UserSetRecord* records = nullptr;
+    const int count = list(&records);
+    Records result;
+    for (int i = 0; i < count; ++i) {
+        result.emplace(records[i].path, records[i].values[0]);
+    }
+    std::free(records);
+    EXPECT_EQ(static_cast<int>(result.size()), count);
+    return result;
+}
+
+// No operation on the field may succeed or answer records.
+void expectRefused(const UserSetField& field, const std::string& file) {
+    SCOPED_TRACE(field.name);
+    EXPECT_NE(field.set(file.c_str(), 5), 0);  // a value that every field takes
+    EXPECT_NE(field.del(file.c_str(), 0), 0);
+    EXPECT_NE(field.clear(), 0);
+    UserSetRecord* records = nullptr;
+    EXPECT_LT(field.query(file.c_str(), &records, 0), 0);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_LT(field.show(&records), 0);
+    EXPECT_EQ(records, nullptr);
+}
+
+// The same for package ids.
+void expectPackageIdsRefused() {
+    SCOPED_TRACE("package id");
+    EXPECT_NE(setPkgId("x", 1), 0);
+    EXPECT_NE(delUserSetPkgId("x"), 0);
+    EXPECT_NE(clearUserSetPkgId(), 0);
+    uint64_t id = 0;
+    EXPECT_LT(queryUserSetPkgId("x", &id), 0);
+    UserSetRecord* records = nullptr;
+    EXPECT_LT(showUserSetPkgId(&records), 0);
+    EXPECT_EQ(records, nullptr);
 }
 
 }  // namespace
@@ -93,13 +161,19 @@
     for (const Lines& row : readTable(kTable, 2)) {
         std::filesystem::remove_all(store);
         ASSERT_EQ(setFileTid(file.c_str(), 7, 0), 0);
+        const std::string before = labelAttribute(file);
         ASSERT_EQ(std::system(replaceAll(row[0], "STORE", store).c_str()), 0);
         CapturedLog log;
         // The second setting must be refused with exactly one ERROR line naming the reason.
         EXPECT_NE(setFileTid(file.c_str(), 8, 0), 0) << row[0];
         EXPECT_EQ(log.take(), Lines{"ERROR [setFileTid] " + replaceAll(row[1], "STORE", store)});
-        UserSetRecord* records = nullptr;
-        EXPECT_LT(showUserSetFileTid(&records), 0) << row[0];
+        SCOPED_TRACE(row[0]);
+        for (const UserSetField& field : {kOid, kSid, kTid, kInheritFlag}) {
+            expectRefused(field, file);
+        }
+        expectPackageIdsRefused();
+        // None of the refused operations may touch any part of the label.
+        EXPECT_EQ(labelAttribute(file), before);
         // The attribute still carries what the setting of 7 wrote.
         EXPECT_EQ(labelAttribute(file).substr(48, 10), "0700000020") << row[0];
     }
@@ -130,19 +204,22 @@
     TemporaryTree tree;
     const std::string files[] = {tree.file("a"), tree.file("b")};
     void* subscriber = createSubscriber();
-    // The prefix limits the subscription to file messages, so the setPkgId below, of another
+    void* second = createSubscriber();
+    // The prefix limits the subscriptions to file messages, so the setPkgId below, of another
     // topic, must not arrive.
-    ASSERT_EQ(subscribeLabelChangeMsg(subscriber, "file "), 0);  // before there is a store
+    for (void* listener : {subscriber, second}) {
+        ASSERT_EQ(subscribeLabelChangeMsg(listener, "file "), 0);  // before there is a store
+    }
     ASSERT_EQ(setPkgId("x", 1), 0);                              // of another topic
     std::vector<pid_t> writers;
     for (const std::string& file : files) {
-        for (const auto set : {setFileTid, setFileInheritFlag}) {
-            // Four writers, one per file and setter, each make 500 changes with the values i % 8.
+        for (const UserSetField& field : {kTid, kInheritFlag}) {
+            // Four writers, one per file and field, each make 500 changes with the values i % 8.
             writers.push_back(fork());  // what this process has done must not disturb its children
             if (writers.back() == 0) {
                 int failures = 0;
                 for (uint32_t i = 1; i <= kChanges; ++i) {
-                    failures += set(file.c_str(), i % 8, 0) != 0 ? 1 : 0;
+                    failures += field.set(file.c_str(), i % 8) != 0 ? 1 : 0;
                 }
                 _exit(failures == 0 ? 0 : 1);
             }
@@ -155,6 +232,8 @@
         const std::string message = nextMessage(subscriber);
         const std::string change = message.substr(0, message.rfind(' '));
         ASSERT_EQ(message, change + " 0000000" + std::to_string(++counts[change] % 8));
+        // The second listener gets the same messages in the same order.
+        ASSERT_EQ(nextMessage(second), message);
     }
     // There is one key per writer.
     EXPECT_EQ(counts.size(), writers.size());
@@ -167,9 +246,33 @@
         // The last value each writer set is 500 % 8 = 4.
         EXPECT_EQ(labelAttribute(file).substr(48), "040000000400000024");
     }
-
-    // With the store gone, the subscriber's next message is "failed" rather than news.
+    // The store recorded the same last values, one for each file and field.
+    for (const UserSetField& field : {kTid, kInheritFlag}) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(recordsOf(field.show), (Records{{files[0], 4}, {files[1], 4}}));
+        for (const std::string& file : files) {
+            const Records queried = recordsOf([&](UserSetRecord** records) {
+                return field.query(file.c_str(), records, 0);
+            });
+            EXPECT_EQ(queried, (Records{{file, 4}}));
+        }
+    }
+
+    // A listener that comes late gets the next change, as the others do, and nothing earlier.
+    void* late = createSubscriber();
+    ASSERT_EQ(subscribeLabelChangeMsg(late, "file "), 0);
+    ASSERT_EQ(kTid.set(files[0].c_str(), 5), 0);
+    const std::string news = nextMessage(subscriber);
+    EXPECT_TRUE(news.ends_with(" 00000005")) << news;
+    EXPECT_TRUE(counts.contains(news.substr(0, news.rfind(' ')))) << news;
+    for (void* listener : {second, late}) {
+        EXPECT_EQ(nextMessage(listener), news);
+    }
+
+    // With the store gone, each listener's next message is "failed" rather than news.
     std::filesystem::remove_all(std::getenv("ZORV_LABEL_STATE_DIR"));
     ASSERT_EQ(setPkgId("x", 1), 0);
-    EXPECT_EQ(nextMessage(subscriber), "failed");
-}
+    for (void* listener : {subscriber, second, late}) {
+        EXPECT_EQ(nextMessage(listener), "failed");
+    }
+}
